The overview camera that flies behind the objective panel often ends on the wrong picture. It stops as soon as it reaches the position of way-point 5, even if its turn is not finished, so the closing view can stay well off the rotation set there. A closing shot that only turns on the spot hardly moves at all. If way-points 1 and 5 share a position, the closing shot never plays. The flight should end facing as way-point 5 does in these cases too, at the present speed per frame. The opening shot should still cut away once its position is reached.

The flight consists of two glides with a cut between them. Start puts the camera on way-point 0, Update steps it to way-point 1, then jumps it to way-point 4 and steps it to way-point 5. Each step moves the position by at most timeToMove units and turns the rotation by at most timeToMove degrees, and both happen in StepTowards. The decision about when a glide is over rests on At alone, and At compares positions and nothing else.

For the opening glide that is a deliberate choice, and the comment above At says so: a rotation still under way must not hold up the next leg. For the closing glide there is no next leg. The branch on At(5) simply returns, and it keeps returning on every later frame. Whatever part of the turn is left at that moment is never made.

The figures in the comment above StepTowards show how easily this happens. With timeToMove at 0.1, a leg of 10 units takes about 100 frames, and the camera can turn at most 10 degrees in that time. Suppose way-point 5 is 10 units from way-point 4 and differs from it by 30 degrees. Today the camera arrives with about 20 degrees still to go and stays like that for as long as it is shown. Under the new lines it keeps stepping at 0.1 degrees per frame, so it holds its position for about 200 more frames and comes to rest facing as way-point 5 does.

The extreme case is a closing shot in which way-points 4 and 5 stand at the same place and differ only in rotation. The frame that cuts to 4 also takes one step towards 5, so the camera turns 0.1 degrees. On the next frame At(5) is already true and Update returns, which leaves 29.9 of the 30 degrees unturned. With the new lines the same shot becomes an ordinary pan of about 300 frames.

The order of the branches hides a second fault. When way-points 1 and 5 have the same position, the camera reaches 1, and At(5) is true at that same moment. Update then takes the returning branch before it ever gets to the one that sets isChangePos1_ and jumps to 4. The closing shot is lost, and the camera rests with whatever rotation it had on reaching 1. The cause is that the end of the flight is tested without asking which glide the camera is in.

There is also a branch that cannot help anyone. It jumps to 2 and steps towards 3, but only if isChangePos2_ is true. That member starts as false in the class, and the only assignment in Update sets it to false again. The class comment describes the route as 0 to 1, then a cut to 4 and a glide to 5, so I take that route as the intended one and do not bring the 2 to 3 leg to life. Reviving it would change what players see in the middle of the flight, which nobody has asked for.

I therefore rewrite Update around the shot the camera is in. Until isChangePos1_ is set, only the opening shot counts: step towards way-point 1, or, once there, set the mark and jump to 4. After that only the closing shot counts. This keeps the present rhythm, because the cut still comes on the frame after arrival at 1, and that same frame still takes the first step towards 5. Way-point 5 has no say before the cut, so sharing a position with way-point 1 does no harm.

For the end of the closing shot I need to know whether the turn is finished, and isChangePos2_ becomes free once the dead branch goes. I let it record that the last step could cover the whole remaining angle. Update returns only if the camera is at way-point 5 and this mark is set. If way-point 5 is moved after the camera has arrived, At becomes false and the camera follows it, as it does today. The mark is worked out anew with every step, so a turn that ends before the glide does not stop the glide.

The obvious alternative for the angle is a tolerance like kAt, checked after the step. I avoid it because an angle between two nearly equal float quaternions is noisy close to zero, and it might never fall under 0.001 degrees. Measuring the angle before the step and comparing it with timeToMove asks a sturdier question, namely whether this step is large enough. RotateTowards takes a maximum angle and should land on its target when the rest is smaller; that part is worth confirming in the maths code.

Another option is to scale the turn so that it ends together with the glide. It would look smoother, and it would also finish the turn of the opening shot. However, timeToMove is documented as world units and degrees per frame, and scaling would make the second half of that untrue. It would also change the rotation on nearly every frame of flights that end correctly today. Letting the closing turn run on at the documented rate touches only the flights that end wrongly.

I considered making At compare rotations as well, since that looks like the smallest fix. It would make the opening shot linger at way-point 1 until its turn was done, which the existing comment rules out. With the same 30 degrees it would delay the cut by about 200 frames. So At stays a test of position, and the extra condition belongs only to the end of the closing shot.

The way-point numbers are scattered through the old lines as bare digits, and the rewrite needs them in more places than before. I name the two shots by their start and end way-points, and I move the check of the route into a helper. The check itself stays as strict as it is: fewer than 6 way-points, or a missing one among 1 to 5, leaves the camera where it stands. Way-points 2 and 3 belong to no shot, but scenes that are still today because one of them is unset should not start flying as a side effect. Way-point 0 may still be unset, in which case the flight begins wherever the camera is.

The camera still counts frames and not seconds. The objective panel freezes game time until its OK, so a step scaled by game time would stand still during the very period the flight is meant for. The longer closing turn does not hold anything up either, since nothing in Update signals the end of the flight to other code. If the camera is hidden when the player presses OK, an unfinished turn is simply no longer seen.

A test should fly a closing shot of 10 units and 30 degrees with timeToMove at 0.1 and check that the position is reached well before the rotation, and that the rotation matches in the end. A second test should use equal positions for 4 and 5, and a third equal positions for 1 and 5, where the camera must appear near 4 after the first glide. It is also worth pinning that an opening shot with a large turn still cuts on the frame after it reaches way-point 1. Rotations are best compared with a tolerance of a few hundredths of a degree or more, because of the noise I mention above.

@@ -2,8 +2,9 @@
  * Runs the opening of a mission, from the frozen objective panel to the first voice lines.
  * OnObjectives stops game time at its start, and its OK handler starts the clock and then either
  * the team countdown or the waves. CutSceneScript separately chooses between a timed cut scene and
- * the play interface, and StartingCam moves the overview camera a step per frame. Since game time
- * stands still until OK, whatever must progress before then counts real time or frames.
+ * the play interface, and StartingCam flies the overview camera through two shots, a step per
+ * frame, until it rests in the full pose of the last way-point. Since game time stands still until
+ * OK, whatever must progress before then counts real time or frames.
  */
 #include "game/mission/objectives.hpp"
 
@@ -24,6 +25,42 @@
 // of their own.
 void Show(const eng::Ref<eng::GameObject>& go, bool on) {
   if (go) go->SetActive(on);
+}
+
+// The overview camera's route has this many way-points. A scene may list more; the rest are
+// ignored.
+constexpr size_t kRouteSize = 6;
+
+// A shot puts the camera on one way-point and lets it glide to another.
+struct CameraShot {
+  int from;
+  int to;
+};
+
+// The flight is these two shots with a cut between them. Way-points 2 and 3 belong to neither.
+constexpr CameraShot kOpeningShot{0, 1};
+constexpr CameraShot kClosingShot{4, 5};
+
+// Whether the route is complete enough to be flown. Way-point 0 is left out because only Start
+// uses it; without it the flight begins wherever the camera stands. 2 and 3 are asked for although
+// no shot uses them: a route with a gap counts as unfinished, and the camera stays put.
+bool CanFlyRoute(const std::vector<eng::Ref<eng::GameObject>>& points) {
+  if (points.size() < kRouteSize) return false;
+  for (size_t i = 1; i < kRouteSize; ++i)
+    if (!points[i]) return false;
+  return true;
+}
+
+// Way-point i must exist and be set: Start and Update check this before anything gets here.
+const eng::Transform& WayPoint(const std::vector<eng::Ref<eng::GameObject>>& points, int i) {
+  return points[static_cast<size_t>(i)]->transform();
+}
+
+// Whether a single turn of at most `degrees` takes `from` all the way to the rotation of `to`.
+// Asked before the turn is made: afterwards the angle is close to zero, where rounding makes it
+// too noisy to compare with a small tolerance.
+bool TurnEndsWithin(const eng::Transform& from, const eng::Transform& to, float degrees) {
+  return eng::math::Angle(from.rotation(), to.rotation()) <= degrees;
 }
 }  // namespace
 
@@ -165,24 +202,25 @@
   r.Field("CamPos", &StartingCam::CamPos).Field("timeToMove", &StartingCam::timeToMove);
 }
 
-// Compares positions only, so a rotation still under way doesn't hold up the next leg. Way-point i
-// must exist and be set: Start and Update check this before calling any of these helpers.
+// Compares positions only, so a rotation still under way doesn't hold up the cut to the closing
+// shot. At the end of that shot the rotation matters too, and Update asks for it there.
 bool StartingCam::At(int i) const {
-  return eng::math::Distance(transform().position(),
-                             CamPos[static_cast<size_t>(i)]->transform().position()) <= kAt;
+  return eng::math::Distance(transform().position(), WayPoint(CamPos, i).position()) <= kAt;
 }
 
 void StartingCam::JumpTo(int i) {
-  eng::Transform& to = CamPos[static_cast<size_t>(i)]->transform();
+  const eng::Transform& to = WayPoint(CamPos, i);
   transform().setPosition(to.position());
   transform().setRotation(to.rotation());
 }
 
 // One step value serves both movements. With timeToMove 0.1, a leg of 10 units takes about 100
-// frames, in which the camera can turn at most 10 degrees. MoveTowards stops at its target instead
-// of passing it, which is what lets At succeed.
+// frames, in which the camera can turn at most 10 degrees. A larger turn is still under way when
+// the camera arrives: the opening shot cuts away from it, the closing shot finishes it on the
+// spot. MoveTowards stops at its target instead of passing it, which is what lets At succeed and
+// keeps the camera in place during such a turn.
 void StartingCam::StepTowards(int i) {
-  eng::Transform& to = CamPos[static_cast<size_t>(i)]->transform();
+  const eng::Transform& to = WayPoint(CamPos, i);
   transform().setPosition(
       eng::math::MoveTowards(transform().position(), to.position(), timeToMove));
   transform().setRotation(
@@ -190,38 +228,34 @@
 }
 
 void StartingCam::Start() {
-  if (CamPos.size() < 6) {
+  if (CamPos.size() < kRouteSize) {
     eng::Debug::LogWarning("StartingCam: fewer than 6 way-points, the camera stays put");
     return;
   }
-  if (CamPos[0]) JumpTo(0);
+  if (CamPos[static_cast<size_t>(kOpeningShot.from)]) JumpTo(kOpeningShot.from);
 }
 
 void StartingCam::Update() {
-  if (CamPos.size() < 6) return;
-  // Way-point 0 is left out because only Start uses it; without it the flight begins wherever the
-  // camera stands.
-  for (int i : {1, 2, 3, 4, 5})
-    if (!CamPos[static_cast<size_t>(i)]) return;
-  // isChangePos1_ marks the first leg as finished. It is needed because the jump to way-point 4
-  // takes the camera away from 1 again, and without the mark this branch would pull it back.
-  if (!At(1) && !isChangePos1_) {
-    StepTowards(1);
-  } else if (!At(3) && isChangePos2_) {
-    isChangePos2_ = false;
-    JumpTo(2);
-    StepTowards(3);
-  } else if (At(5)) {
-    return;
-  } else {
-    // Runs once, on the frame after the camera reaches way-point 1: it cuts to 4 and takes the
-    // first step towards 5 in the same frame.
-    if (!isChangePos1_) {
-      isChangePos1_ = true;
-      JumpTo(4);
+  if (!CanFlyRoute(CamPos)) return;
+  // isChangePos1_ marks the opening shot as finished. Until then the closing shot's way-points
+  // have no say, so the two shots may even end at the same place.
+  if (!isChangePos1_) {
+    if (!At(kOpeningShot.to)) {
+      StepTowards(kOpeningShot.to);
+      return;
     }
-    StepTowards(5);
-  }
+    // Runs once, on the frame after the camera reaches the end of the opening shot. There is no
+    // return here: the cut and the first step of the closing shot share this frame.
+    isChangePos1_ = true;
+    JumpTo(kClosingShot.from);
+  }
+  // isChangePos2_ marks the closing turn as finished. The flight is over only when the position is
+  // reached as well; whichever of the two is done first waits for the other.
+  if (At(kClosingShot.to) && isChangePos2_) return;
+  const bool turnEnds =
+      TurnEndsWithin(transform(), WayPoint(CamPos, kClosingShot.to), timeToMove);
+  StepTowards(kClosingShot.to);
+  isChangePos2_ = turnEnds;
 }
 
 }  // namespace game
